When the program shows, activates or restores one of its windows while the user is working in another program, the window manager may refuse to make that window active. Today the program asks for activation once and does nothing more, so the window can sit unnoticed behind other windows, and a modal one can hold up the whole program. If none of the program's windows has become active shortly after the request, the window should ask the desktop for attention, as taskbars usually show by marking it. A disabled or hidden window should stay quiet, and so should one whose request is granted promptly.

`QtWindow` asks for activation in three places: `Show`, `Activate` and `Restore` each call `top_->activateWindow()` and then take the outcome for granted. In Qt that call is only a request. Under X11 and Wayland the window manager or compositor decides, and many of them refuse when the user is busy in another program. `NativeWindow` describes these operations as making the window active, so the shared code has no reason to check, and this class is the right place to notice a refusal.

The refusal matters most for modal windows. The shared code calls `Restore` to bring back the innermost modal window when the user presses a blocked one, and a modal window that opens behind another program leaves the whole program waiting for an answer nobody knows is wanted. Raising the window more insistently would fight the window manager's policy. Asking for attention is the accepted alternative, and `QApplication::alert` does exactly that. It does nothing for a window that is already active, and with its default duration the alert lasts until the window becomes active.

I can't decide right after `activateWindow()`, because on a real display server the answer arrives later as a focus event. An immediate check would raise an alert for almost every ordinary start. So I give each `QtWindow` a small helper, `ActivationWait`, which holds a single-shot `QTimer` of 1000 milliseconds. One second is a judgement: long enough for a slow window manager to map and focus a new window, and short enough that the alert still seems connected to what caused it.

A bare `QTimer::singleShot` that checks `isActiveWindow()` at the end would be shorter, but it would be wrong in one common case. If the window becomes active after 200 milliseconds and the user switches away at 800, a check at 1000 finds it inactive and raises an alert for a window the user has just left. For that reason the helper listens to `QGuiApplication::focusWindowChanged` and stops its timer as soon as a window gains the focus. The signal also arrives with a null window when the program loses the focus, and that must not end the wait, hence the null test.

I count any of the program's windows as success, not just the one that asked. The program often opens a second window straight after the first, and then the first rightly never becomes active. The same reasoning applies at the start of the wait: if `QGuiApplication::focusWindow()` is not null, the user is already in the program and the timer isn't started. A platform that grants activation synchronously, as I believe the offscreen plugin does, therefore starts no timer at all.

Take a start window shown while the user types in an editor, with a window manager that refuses. Under the present lines `Show` runs `show()`, `raise()` and `activateWindow()`, lays the captions out, and nothing further happens. Under the new lines `focusWindow()` is null after the request, so the timer starts. No window of the program gains the focus, and after 1000 milliseconds `alert` is called on the window. If the window manager grants the request after 40 milliseconds instead, the signal delivers a non-null window, the timer stops, and the user sees what they see today.

When the timer runs out, the window may no longer be worth an alert. A window disabled by a modal one takes no input, so sending the user there would be pointless, and its alert would probably outlast the modal window's, since Qt clears an alert when that particular window becomes active. `AskForAttention` therefore returns for a disabled or invisible window. It also returns when the widget has gone, and that test matters because `QApplication::alert` with a null widget alerts every top-level window.

I considered alerting the transient parent of a window that keeps out of the taskbar, since such a window has no entry of its own to mark. The way Qt clears alerts argues against it: the parent would stay marked after the user had answered the child. Each window therefore asks on its own behalf, and how a desktop shows that for a window without an entry is left to the desktop.

Lifetimes are simple. Both connections use the timer as their context object, so they end with the helper, which is a member of `QtWindow`. The destructor body deletes the widget while the member is still alive, so a focus signal raised during that deletion finds a valid timer. `Hide` also stops the wait, because a closing window is hidden before it is destroyed and must not ask for anything in between.

The three requests now go through one private method, `AskToBeActive`, so a later caller of it gets the wait along with the request. The order of showing, raising and activating stays as it was. A test should pin down that a refused request raises an alert once the wait is over, while a request granted within it, a window hidden meanwhile and a disabled window raise none. The refusal needs an X server with a window manager that withholds the focus.

@@ -2,13 +2,14 @@
 // (frame, title, menu bar, size and place, client area, controls in stacking
 // order, what the desktop is told), the icon given at the first show, and
 // what the shared frame does with a window (show, activate, restore, enable,
-// hide).
+// hide), asking for attention when the desktop does not make it active.
 #include "app/qt/window.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,10 +34,47 @@
 namespace frame {
 namespace {
 
+// How long the desktop may take to make a window active before the window
+// asks for attention.
+constexpr int kActivationWaitMs = 1000;
+
+// The wait for the desktop to make a window active that asked for it. A
+// window manager may refuse (the user is at work in another program); the
+// window then asks for attention, which a taskbar usually shows by marking
+// it. Any window of the program becoming active ends the wait: the user has
+// the program in front again.
+class ActivationWait final {
+ public:
+  explicit ActivationWait(TopLevel* top) : top_(top) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kActivationWaitMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AskForAttention(); });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &timer_, [this](QWindow* focus) {
+      if (focus != nullptr) Stop();  // null: the program lost the focus
+    });
+  }
+
+  // Starts the wait afresh, unless a window of the program is active.
+  void Start() {
+    if (QGuiApplication::focusWindow() == nullptr) timer_.start();
+  }
+  void Stop() { timer_.stop(); }
+
+ private:
+  // A disabled window stays quiet: the user could do nothing in it.
+  void AskForAttention() {
+    if (top_ == nullptr || !top_->isVisible() || !top_->isEnabled()) return;
+    QApplication::alert(top_.data());
+  }
+
+  QPointer<TopLevel> top_;
+  QTimer timer_;
+};
+
 // The native window of a loaded window: its top-level widget.
 class QtWindow final : public NativeWindow {
  public:
-  explicit QtWindow(TopLevel* top) : top_(top) {}
+  explicit QtWindow(TopLevel* top) : top_(top), wait_(top) {}
   ~QtWindow() override {
     delete top_.data();
     if (QtPlatform* platform = TheQtPlatform()) platform->WakeWaits();
@@ -47,24 +85,34 @@
     GiveWindowIcon();
     top_->show();
     top_->raise();
-    top_->activateWindow();
+    AskToBeActive();
     // While the display server maps the window, the captions its first
     // paint draws are laid out.
     LayOutCaptionsAhead(top_->Client());
   }
-  void Activate() override { top_->activateWindow(); }
+  void Activate() override { AskToBeActive(); }
   bool Minimised() const override { return top_->isMinimized(); }
   void Restore() override {
     top_->showNormal();
     top_->raise();
-    top_->activateWindow();
+    AskToBeActive();
   }
   bool Enabled() const override { return top_->isEnabled(); }
   void SetEnabled(bool enabled) override { top_->setEnabled(enabled); }
-  void Hide() override { top_->hide(); }
+  void Hide() override {
+    wait_.Stop();
+    top_->hide();
+  }
 
  private:
+  // Activation is a request; the desktop answers it later, or not at all.
+  void AskToBeActive() {
+    top_->activateWindow();
+    wait_.Start();
+  }
+
   QPointer<TopLevel> top_;
+  ActivationWait wait_;
 };
 
 Qt::WindowFlags FlagsFor(const WindowDef& def, bool taskbarEntry) {
